Looking up a contact by iMessage address can return the wrong person or nobody. If two contacts have numbers with the same last ten digits but different country prefixes, the lookup may return either one, even when the given number is exactly the one stored for one of them. An address stored with unusual punctuation, such as "555/010-0199", is not found even when the same text is passed in. An identical stored address should win, then a number with all the same digits, and the looser match on the ending should apply after that. Names and learned choices depend on this lookup.

For the iMessage column, find_contact_by_address chooses between two comparisons before it runs any SQL. If the address has no "@" and more than six digits, only the suffix query runs, and its result is returned directly. The exact comparison on the column is reached only by the other addresses. So a phone-like address is never compared with the stored text as it was given, although that is the strongest evidence available.

The first consequence is a wrong contact. Suppose one row stores "+44 555 010 0199" and another stores "+1 555 010 0199", and the caller passes "+1 555 010 0199". The eleven digits are cut to "5550100199", and both rows end in that after the replace calls. The query has LIMIT 1 and no ORDER BY, so SQLite may return the +44 row. With the new lines, the exact comparison runs first and returns the +1 row, whatever order the table is in.

The second consequence is a missing contact. The nested replace calls strip spaces, hyphens, parentheses, plus signs and full stops, but not a slash. A row stored as "555/010-0199" becomes "555/0100199", while the input "555/010-0199" gives the digits "5550100199". The LIKE pattern does not match, so the present code returns none for an address identical to the stored one. Comparing the given text first finds it. The same applies to an identifier that mixes letters with more than six digits, if it is stored in exactly that form.

Putting the exact comparison first is not sufficient on its own, because callers may format a number differently from the stored text. If the input is "+1 (555) 010-0199" and the two rows are the ones from the first example, the exact text matches neither. I therefore want a middle step that compares all the collected digits with the stripped column. The input gives "15550100199", the +1 row strips to the same text, and the +44 row strips to "445550100199". Only if that step finds nothing does the ten-digit suffix decide.

I considered a single statement with an ORDER BY that ranks the three kinds of match. It would be shorter to run, but its WHERE clause would have to admit exact matches that the suffix pattern misses, and the order among equally ranked rows would become a new question. Separate statements keep the suffix query's condition as it is, so it remains the last resort with the same meaning. Adding the slash to the replace calls would repair only one character and would leave the wrong-country case alone. The stripping expression is now needed twice, so I give it one constant, which stops the two digit comparisons from drifting apart.

The looser behaviour has to survive, because a contact saved as "(555) 010-0199" should still be found from "+1 555 010 0199". There, the exact text and the eleven digits both miss, and the suffix "5550100199" matches as it does today. A number with another country prefix also still matches by its ending when no better row exists, which the function's comment already promises. E-mail addresses, short digit strings and the Slack and Gmail columns get the exact comparison alone, as before. A NULL address cannot match the new digit comparison, because replace on NULL gives NULL.

The cost is up to three statements for a phone-like address with no close match. They all run inside the same with_connection call, so no other write on this store can fall between them. first_record returns none for a failed step as well as for no row, so a failure in an early comparison falls through to the next one, which fits a lookup that never reports errors. Both canonical_contact_id and display_name_for_address go through this function, so they benefit without any change of their own.

Tests should store the +44 row before the +1 row and look up the +1 number twice, once as stored and once with parentheses, expecting the +1 contact both times. Another should look up "555/010-0199" against the identical stored text. A last one should confirm that "+1 555 010 0199" still finds a lone "(555) 010-0199", so the fallback is not lost.

@@ -21,6 +21,12 @@
 // it is stored, which bounds the size of the JSON text in the row.
 constexpr std::size_t k_max_hints = 5;
 constexpr std::size_t k_max_hint_chars = 140;
+
+// The stored iMessage address without the usual punctuation of phone numbers, as an SQL expression.
+// It is NULL for a row without an address, and such a row matches no comparison.
+constexpr std::string_view k_bare_imessage_address =
+    "replace(replace(replace(replace(replace(replace(\n"
+    "imessage_address,' ',''),'-',''),'(',''),')',''),'+',''),'.','')";
 
 // The tail is appended directly after the column list, so it must begin with white space, as in "
 // FROM contacts".
@@ -96,40 +102,43 @@
   });
 }
 
-// Finds one contact by the address column of its channel. Numbers that look like phone numbers are
-// compared by their last digits, so that formatting and country prefixes do not matter; everything
-// else must equal the stored text.
+// Finds one contact by the address column of its channel. A row that stores the very same text wins.
+// Failing that, iMessage addresses that look like phone numbers are compared by all their digits and
+// then by their last ones, so that formatting and country prefixes do not hide a contact, yet decide
+// between two that share an ending. Everything else must equal the stored text.
 std::optional<ContactRecord> find_contact_by_address(ContactStore& store, std::string_view address,
                                                      std::string_view channel) {
   return store.with_connection([&](sqlite3* db) -> std::optional<ContactRecord> {
     const auto column = address_column(channel);
+    Statement exact(db, select_contacts(" FROM contacts WHERE " + std::string(column) + " = ?1 LIMIT 1;"));
+    // The address is bound as it was given, so spacing or punctuation that differs from the stored
+    // text means no match here.
+    exact.bind(1, address);
+    if (auto contact = first_record(exact)) return contact;
     std::string digits;
     for (char c : address) {
       if (c >= '0' && c <= '9') digits.push_back(c);
     }
     // An "@" marks an e-mail address, whose digits mean nothing here, and six digits or fewer are
-    // too short for a suffix match: "12345" would fit the end of many longer numbers. Both go to
-    // the exact comparison below.
+    // too short for a suffix match: "12345" would fit the end of many longer numbers. Both have
+    // only the exact comparison above.
     if (column == "imessage_address" && address.find('@') == std::string_view::npos && digits.size() > 6) {
+      const std::string bare(k_bare_imessage_address);
+      // "+1 555 010 0199" and "+44 555 010 0199" share their last ten digits, so a row with all
+      // the given digits goes before one that only ends in the same way.
+      Statement whole(db, select_contacts(" FROM contacts WHERE " + bare + " = ?1 LIMIT 1;"));
+      whole.bind(1, digits);
+      if (auto contact = first_record(whole)) return contact;
       // Keeps the last ten digits: "+1 555 010 0199" has eleven and becomes "5550100199", which
       // also matches a row stored as "(555) 010-0199". Seven to ten digits are used whole. The
       // suffix holds digits only, so it cannot bring a LIKE wildcard into the pattern.
       const std::string suffix = digits.size() > 10 ? digits.substr(digits.size() - 10) : digits;
-      Statement statement(db, select_contacts(
-                                  " FROM contacts\n"
-                                  "WHERE imessage_address IS NOT NULL\n"
-                                  "AND replace(replace(replace(replace(replace(replace(\n"
-                                  "imessage_address,' ',''),'-',''),'(',''),')',''),'+',''),'.','')\n"
-                                  "LIKE '%' || ?1\n"
-                                  "LIMIT 1;"));
+      Statement statement(db, select_contacts(" FROM contacts\nWHERE imessage_address IS NOT NULL\nAND " + bare +
+                                              "\nLIKE '%' || ?1\nLIMIT 1;"));
       statement.bind(1, suffix);
       return first_record(statement);
     }
-    Statement statement(db, select_contacts(" FROM contacts WHERE " + std::string(column) + " = ?1 LIMIT 1;"));
-    // The address is bound as it was given, not the collected digits, so spacing or punctuation
-    // that differs from the stored text means no match.
-    statement.bind(1, address);
-    return first_record(statement);
+    return std::nullopt;
   });
 }
 
